The capture memory benchmark prints the resident set before the capture and the peak of the process, but it does not show how much memory stays resident once the reply has gone out. That figure matters because the request loop deliberately keeps room between requests, and the peak cannot tell kept memory from memory that was only borrowed. Please add an opt-in `--rss-after` option that also prints `rss_after_bytes`, the resident set after the capture is answered while the loop is still alive. Without the option, the printed JSON must keep its present fields and format.

The benchmark answers one capture request and prints four figures: the size of the host's reply, the size of the client's reply, the resident set before the capture and the peak. The peak is a high-water mark, so it says how much the capture needed at its worst moment and nothing about what is left afterwards. Two versions of the loop with the same peak can leave very different amounts resident, and the present output would look the same for both.

What is left matters here because the loop keeps memory on purpose. `RequestStream` owns a reply buffer and, after each reply, calls `clear_keeping(kKeptReplyBytes)`, where the bound is 32 MiB. A buffer whose capacity is within that bound therefore survives the request, while a larger one is freed. A resident set read after the answer reflects that decision.

Calling `current_rss_bytes()` after the existing statement is not enough. The present code writes `bench::RequestStream(adapter).answer(...)`, so the stream is a temporary that is destroyed at the end of that full expression, and its reply buffer goes with it. A reading taken on the next line would describe a loop that has already shut down. I therefore give the stream a name, so that it lives to the end of the `try` block and still holds its buffer when the reading is taken. This cannot raise the reported peak, because it only delays a release and nothing large is allocated after the answer.

I make the figure opt-in instead of always printing it. Some script probably reads this JSON object, and I do not want to assume that it tolerates a new member. Without `--rss-after` the output is the same single line with the same four members in the same order. With the option, `rss_after_bytes` comes last, before the closing brace. To allow that, the closing brace and newline move into a `printf` call of their own.

The present argument check is just `argc != 2`, which leaves no room for an option. A small `parse_options` takes its place: it recognises `--rss-after` on either side of the file name, takes the first other argument as the reply file, and returns `nullopt` for a second file name or a missing one. For example, `capture_peak_memory reply.json` works today and still yields `reply.json` with the option off. `capture_peak_memory --rss-after reply.json` has an `argc` of 3, so today it prints the usage text and returns 2; under the new lines it runs and prints the fifth member. `--rss-after` on its own is now a usage error, whereas today it would be taken as a file name. A misspelt option beside a file name counts as a second file name, so it also ends in the usage text instead of being silently ignored.

The order of the readings needs a little care. I take the peak first and the settled figure second, both before any printing, so that neither the second reading nor the output buffer of `printf` can influence the peak. `current_rss_bytes()` is called for the second time only when the option is given, so a default run does no extra work.

The new figure should not be read as growth over `rss_before_bytes`. The earlier reading is taken while the fake host still holds the reply text, and `hand_over_once()` makes the host give that text away during the capture. The later figure can therefore fall below the earlier one. It also describes this process with its own allocator behaviour, so it is useful for comparing runs of the benchmark, not as a promise about the shipped sidecar. The header comment says that the loop is still alive at that point, since this is what gives the number its meaning.

A check should pin the shape of the output, not exact sizes, because resident sets vary between systems. Without the option the line should parse as JSON with exactly the four present members. With it, in either argument position, there should be a fifth member with a positive value. No arguments, the option alone and two file names should each return 2 with the usage text on standard error.

@@ -1,8 +1,10 @@
 // Peak memory of one capture through the whole loop, in a process of its own:
-//   capture_peak_memory CAPTURE_REPLY_FILE
+//   capture_peak_memory [--rss-after] CAPTURE_REPLY_FILE
 // The fake host hands over the reply read from the file, the loop answers
 // one capture request, and the reply line is written to /dev/null. Prints
-// one JSON object with the sizes and the process's peak resident set.
+// one JSON object with the sizes and the process's peak resident set. With
+// --rss-after, also the resident set once the capture is answered and the
+// loop, still alive, holds only what it keeps for the next request.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/com_adapter.h"
@@ -36,15 +40,38 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+struct Options {
+  const char* reply_file = nullptr;
+  bool rss_after = false;
+};
+
+// The options in any order around the one file; nullopt when the file is
+// missing or there is more than one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rss-after") {
+      options.rss_after = true;
+    } else if (!options.reply_file) {
+      options.reply_file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.reply_file) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE_REPLY_FILE\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rss-after] CAPTURE_REPLY_FILE\n", argv[0]);
     return 2;
   }
   try {
-    std::string host_reply = bench::read_file(argv[1]);
+    std::string host_reply = bench::read_file(options->reply_file);
     const std::size_t host_reply_bytes = host_reply.size();
     auto host = std::make_shared<bench::FakeApplication>(std::move(host_reply));
     host->hand_over_once();
@@ -53,17 +80,24 @@
 
     std::ofstream sink("/dev/null", std::ios::binary);
     std::size_t client_reply_bytes = 0;
-    bench::RequestStream(adapter).answer(bench::capture_request(), [&](std::string_view reply) {
+    // Outlives the answer, so that the reply buffer it keeps is still held
+    // when the resident set is read afterwards.
+    bench::RequestStream stream(adapter);
+    stream.answer(bench::capture_request(), [&](std::string_view reply) {
       sink.write(reply.data(), static_cast<std::streamsize>(reply.size()));
       client_reply_bytes += reply.size();
       // A reply that is an error would measure the wrong path.
       if (!reply.starts_with(R"({"id": 1, "ok": true,)"))
         throw std::runtime_error("the capture failed");
     });
+    const long long peak = peak_rss_bytes();
+    const long long after = options->rss_after ? current_rss_bytes() : 0;
     std::printf(
         "{\"host_reply_bytes\": %zu, \"client_reply_bytes\": %zu, \"rss_before_bytes\": %lld, "
-        "\"peak_rss_bytes\": %lld}\n",
-        host_reply_bytes, client_reply_bytes, before, peak_rss_bytes());
+        "\"peak_rss_bytes\": %lld",
+        host_reply_bytes, client_reply_bytes, before, peak);
+    if (options->rss_after) std::printf(", \"rss_after_bytes\": %lld", after);
+    std::printf("}\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
